The progress filter's tests stop as soon as an unsound or endless report has been dropped, so nothing checks that the next sound report still arrives. They also have no sound report for the last item of a test, or with none right. Please cover both. If either broke, the teacher's page would show stale progress for a student who is working normally, while the tests still passed.

The loop over unsound bodies builds a stream from the prefix, the body, BEL and "ok". It checks that passed is "ok" and that reports is empty, and then the filter goes out of scope. The endless case ends in a similar way: after "\a!" passed is "!" and reports is empty. Both places prove that a bad report is dropped, but neither says what state the filter is in afterwards. ProgressFilter keeps the body it is collecting in held_, so a leftover from a dropped report could spoil the next one without any of these checks noticing.

This matters because one filter probably serves a student's whole session. If one dropped report damaged the following one, the teacher's page would fall behind although the student's own screen looked right. The header promises that Take appends every whole, sound report, so expecting the next one to arrive asks for nothing new. I feed Report into the same filter after the existing checks, which all stay. A fresh filter would prove nothing here, and putting Report into the first stream would force me to give up the check that reports is empty after the bad one.

As an example, take the body "41;42;1;2;3", which claims 3 right after item 1. Today the test sees passed as "ok" and no reports, and stops there. With the further Take, passed must still be "ok" and reports must hold exactly one entry, whose name is "Ann;<x>". In the endless case the BEL ends the swallowing and "!" comes through as text. Report then has to give one entry with 2 right, while passed stays "!". Checking passed again also catches a filter that takes the report but leaks some of its bytes to the terminal.

The other gap is at the edges of what counts as sound. The comment on asked says that it includes the current item, so at the last item asked equals count. A check written as asked below count would lose exactly that report, and a check that demanded at least one right answer would lose every report of a student who has none yet. I therefore add a separate test with a 50-item test, the largest that the page's own limits speak of. It covers item 1 with 0 right, item 50 with 0 right and item 50 with 50 right. For "50;50;50" the filter must pass no text and give one report with asked, count and right all 50.

In the same test the name is sent as 5a6fc3ab, the UTF-8 bytes of "Zoë" in hex, so a name beyond ASCII has to come back byte for byte. I leave out an empty name and capital hex digits, because the header does not say whether those are sound, and a test should not settle that by guessing. The numbers are attached to the failure messages so that a failing case names itself. No program code has to change, since these expectations follow from the filter's stated contract.

@@ -65,6 +65,11 @@
         filter.Take(stream.data(), stream.size(), passed, reports);
         EXPECT_EQ(passed, "ok") << body;
         EXPECT_TRUE(reports.empty()) << body;
+        // The same filter takes the next sound report: nothing of the dropped one is left over.
+        filter.Take(Report.data(), Report.size(), passed, reports);
+        EXPECT_EQ(passed, "ok") << body;
+        ASSERT_EQ(reports.size(), 1u) << body;
+        EXPECT_EQ(reports[0].name, "Ann;<x>") << body;
     }
     ProgressFilter filter;
     std::string passed;
@@ -78,6 +83,35 @@
     filter.Take("\a!", 2, passed, reports);
     EXPECT_EQ(passed, "!");
     EXPECT_TRUE(reports.empty());
+    // The endless report costs only itself: the next sound one is taken as usual.
+    filter.Take(Report.data(), Report.size(), passed, reports);
+    EXPECT_EQ(passed, "!");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, "Ann;<x>");
+    EXPECT_EQ(reports[0].right, 2);
+}
+
+TEST(ProgressFilterTest, TakesReportsFromTheFirstItemToTheLast) {
+    // The edges of what is sound, in a test of 50 items: none right yet, the last item (asked
+    // equals count), and everything right. The name is "Zoë", its UTF-8 bytes in hex.
+    struct SoundNumbers {
+        const char* text;
+        int asked, right;
+    };
+    for (const SoundNumbers& numbers : {SoundNumbers{"1;50;0", 1, 0}, SoundNumbers{"50;50;0", 50, 0},
+                                        SoundNumbers{"50;50;50", 50, 50}}) {
+        ProgressFilter filter;
+        std::string passed;
+        std::vector<SessionProgress> reports;
+        const std::string stream = std::string("\033]7702;5a6fc3ab;4c4f414e574f5244;") + numbers.text + "\a";
+        filter.Take(stream.data(), stream.size(), passed, reports);
+        EXPECT_EQ(passed, "") << numbers.text;
+        ASSERT_EQ(reports.size(), 1u) << numbers.text;
+        EXPECT_EQ(reports[0].name, "Zoë") << numbers.text;
+        EXPECT_EQ(reports[0].asked, numbers.asked) << numbers.text;
+        EXPECT_EQ(reports[0].count, 50) << numbers.text;
+        EXPECT_EQ(reports[0].right, numbers.right) << numbers.text;
+    }
 }
 
 TEST(TeacherFormsTest, ReadsFieldsUploadsAndCookies) {
